The hit log window has four spin boxes for the settings that decide when a hit is flagged as a double trigger or crosstalk. The recorder remembers every change to them, but nothing in the window says what the default values are or brings them back. A drummer who has experimented has to know the four numbers and enter them by hand. Please add a button beside the boxes that restores all four defaults at once, tells the user what those defaults are, and is available only while the settings differ from them. It must work well with keyboard and screen reader.

The settings row is a label and a spin box for each of the four flag settings, followed by a stretch. Nothing in that row refers to the default values. They exist in one place in the program, as the member initialisers of play::HitFlagSettings: 40 ms and 50 % for a double trigger, 5 ms and 30 % for crosstalk. HitRecorder::setSettings remembers what it is given, so an experiment outlives the window and the session. Once the user has changed a box, the way back is to know the old number.

I want one button at the end of the row, before the stretch, that puts all four settings back. Its description names the values, so the user knows what a press will do. I build that text from kSettingBoxes and a default-constructed HitFlagSettings instead of writing the numbers out. With the present captions and suffixes it reads "Double trigger within 40 ms, at most 50 %, Crosstalk within 5 ms, at most 30 %". If someone changes a default later, the text follows.

The spoken words need care. WordsFor stops the program for a name its table does not hold, and that table belongs to another file. MakeCommandButton takes ButtonOptions with words of the button's own, so I pass the name and description there. The same options can show the description as a tool tip, which gives sighted users the default values without another label in the row. The access key is F, in "De&faults", because D, R, C and L already belong to the other captions of this window.

For the restore itself, the obvious route is to call setValue on each box and let the ordinary change handling do the rest. That would send the recorder a mixture of old and default values after each changed box but the last, and it would store each mixture. Instead I give the recorder a default HitFlagSettings in one call and then run showSettings, which copies the recorder's values into the boxes with their signals blocked. The recorder sees exactly one change.

Because the signals are blocked during showSettings, anything that depends on valueChanged does not hear of the restore. The button's enabled state is such a thing, so the click handler has to refresh it explicitly. I keep that rule in one lambda, followSettings, which compares the recorder's settings with the defaults. It runs once when the window is built, on each box's valueChanged, and after a restore. HitFlagSettings declares only operator==, so I negate that comparison and do not rely on the language version to supply operator!=.

There is an ordering condition. followSettings reads the recorder, so on a box's change takeSettings must already have passed the new values on. Qt calls slots in the order they were connected, and takeSettings is connected to the same signal inside createSettings, which runs before the buttons are connected. I say so in a comment, since moving that connection would leave the button one change behind.

Suppose the recorder remembers 60 ms, 50 %, 5 ms and 30 %. Today the window opens with 60 in the first box, and only a user who remembers 40 can undo it. With the button, the window opens with it enabled, and one press gives the recorder 40, 50, 5 and 30, shows 40 in the first box and greys the button. As a second case, the first box stands at 41 and the others at their defaults. Stepping it down to 40 by hand makes the comparison come out equal, so the button greys without being pressed.

Greying the button has a side effect for keyboard users. When a widget with the focus is disabled, Qt moves the focus to the next one in the tab chain, which here is probably the table, away from the settings. Before restoring, I therefore move the focus to the first settings box, but only if the button has it. A click that leaves the focus elsewhere does not disturb it.

The user also needs to hear that something happened, since up to four values change while at most one box has the focus. The status line already reports the outcome of a save and the recorder's flag news, so I report the restore there too. The message says that the defaults apply from the next hit on, because HitLog applies settings only to hits that come later. Rows already flagged keep their flags, and the log is not touched.

A test should open the window on a recorder with default settings and find the button disabled, then change one box and find it enabled. Clicking it should leave the recorder's settings equal to HitFlagSettings(), all four boxes at 40, 50, 5 and 30, and the button disabled again. It is also worth changing a box and then setting it back by hand, which pins the slot order. A last case gives the button the focus, clicks it, and checks that the focus ends on the first box.

@@ -1,7 +1,8 @@
 /*
  * Builds the hit-log window and keeps it level with the recorder. Four spin boxes edit the
- * recorder's flag settings, and all four are read back on any change. A table shows the log
- * through HitsModel, one PadFigure per pad sits in a grid, and buttons clear or save the log.
+ * recorder's flag settings, and all four are read back on any change; a button beside them puts
+ * all four back at their defaults. A table shows the log through HitsModel, one PadFigure per pad
+ * sits in a grid, and buttons clear or save the log.
  * Every logChanged restarts a zero-interval single-shot timer, so a burst within one turn of the
  * event loop ends in a single catchUp.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,21 @@
                                                   &play::HitFlagSettings::crosstalkWindowMs,
                                                   &play::HitFlagSettings::crosstalkPercent};
     return settings.*fields[index];
+}
+
+// The defaults as the row of boxes would read with them: "Double trigger within 40 ms, at most
+// 50 %, ...". Taken from the settings' own defaults, so the numbers are said in one place only.
+QString DefaultsText()
+{
+    play::HitFlagSettings defaults;
+    QStringList parts;
+    int index = 0;
+    for (const SettingBox &setting : kSettingBoxes) {
+        const QString caption = QString::fromUtf8(setting.caption).remove(QLatin1Char('&'));
+        parts.append(caption + QLatin1Char(' ') + QString::number(Field(defaults, index++))
+                     + QLatin1String(setting.suffix));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +110,15 @@
         settingsRow->addWidget(findChild<QLabel *>(box->objectName() + QStringLiteral("Label")));
         settingsRow->addWidget(box);
     }
+    // Made right after the boxes, so Tab reaches it from the last of them. Its words are its own:
+    // they carry the default values, which the tool tip shows too.
+    ButtonOptions defaultsOptions;
+    defaultsOptions.words = SpokenWords{QStringLiteral("Default flag settings"),
+                                        QStringLiteral("Puts all four settings back: ") + DefaultsText()};
+    defaultsOptions.toolTip = ButtonOptions::ToolTip::Description;
+    QPushButton *defaults =
+        MakeCommandButton(QStringLiteral("hitsDefaults"), QStringLiteral("De&faults"), this, defaultsOptions);
+    settingsRow->addWidget(defaults);
     settingsRow->addStretch();
     layout->addLayout(settingsRow);
 
@@ -180,6 +206,27 @@
 
     connect(m_clear, &QPushButton::clicked, this, &HitsWindow::Clear_Click);
     connect(m_save, &QPushButton::clicked, this, &HitsWindow::SaveLog_Click);
+    // The defaults can be asked for only while the settings differ from them. createSettings
+    // connected takeSettings to the same signal before this, so the recorder already has a box's
+    // new value when it is compared here.
+    const auto followSettings = [this, defaults] {
+        defaults->setEnabled(!(m_recorder.log().settings() == play::HitFlagSettings()));
+    };
+    for (QSpinBox *box : std::as_const(m_settings))
+        connect(box, &QSpinBox::valueChanged, defaults, followSettings);
+    followSettings();
+    connect(defaults, &QPushButton::clicked, this, [this, defaults, followSettings] {
+        // Greyed with the focus on it, the button would pass the focus on along the tab chain;
+        // it goes to the settings just restored instead.
+        if (defaults->hasFocus())
+            m_settings.constFirst()->setFocus();
+        // All four at once to the recorder, then into the boxes, whose signals showSettings
+        // blocks: so the button is brought up to date here.
+        m_recorder.setSettings(play::HitFlagSettings());
+        showSettings();
+        followSettings();
+        m_status->setMessage(QStringLiteral("FLAG SETTINGS BACK AT THEIR DEFAULTS FROM THE NEXT HIT ON"));
+    });
     // The recorder's flag news replaces the status line's message directly.
     connect(&m_recorder, &play::HitRecorder::flagNews, m_status, &MessageLine::setMessage);
     m_catchUp.setSingleShot(true);
